When a disk file operation fails, VFileStandard throws away the reason. The platform layer supplies an errno value for a failed open, seek, flush, truncate or close, yet callers get a bare 0, or nothing at all from SetPos, Flush and Close. A full disk noticed while closing is therefore silent data loss. Failures in Open, Read, Write, GetSize, GetPos, SetPos, Flush, SetEndOfFile and Close should leave their cause in errno, and success should leave errno as it was. Return values must stay as they are, and calls on a file that is not open need no reason.

VFileStandard is a thin layer over the platform stream functions, and it loses information at almost every call. FileOpen takes an int pointer for the error, and OpenStream passes nullptr each time. FileSeek, FileFlush, FileTruncate and FileClose return 0 or an errno value, and the present methods either ignore that value or reduce it to 1 or 0.

The worst case is Close. The stream is buffered, so a Write can return 1 while its bytes are still in memory, and the disk may only refuse them when the stream ends. FileClose is documented to return an errno value for exactly that failed flush. Close drops the value, clears m_pFile and notifies the file system, so the caller believes that the data is safe. Flush has the same problem.

The signatures cannot carry the reason. These methods override the virtual functions of VFile, where Close, Flush and SetPos return void and Open returns 1 or 0. Changing them would reach every other kind of file in the virtual file system. A getter for the last error would need a new member in the class declaration, which is more than this problem deserves.

errno is the natural channel. The class describes itself as a disk file over a C runtime stream, the platform layer already speaks in errno values, and ResolveHostPath and IsFolder leave their reason in errno too. The search on disk also hands its caller an errno value through the error argument of VFileFindDataStd::Init. A caller that wants the reason can then use the convention it knows from the C runtime.

Setting errno casually is not enough, though. For a void method the caller has to clear errno first and look at it afterwards, and this only works if a successful call does not leave a stray value behind. C library functions are allowed to change errno even when they succeed, and NotifyFileClosed runs code of the parent file system that may do the same. So I want each operation to save errno on entry and, at the end, write either the recorded failure or the saved value.

A small local class, ErrnoReport, does this in its constructor and destructor. Because the destructor runs last, the result survives NotifyFileClosed in both Close and Open, and it also works with early returns. Writing the save and restore by hand in nine methods would be easy to get wrong at one of the exits. It matters for the destructor of VFileStandard as well: it calls Close, and a successful close there must not wipe out an errno that the surrounding code is about to read.

Some platform calls give no errno value. FileWrite returns a bool, FileRead a count and FileTell -1. For these, ErrnoReport clears errno at the start, and CheckErrno takes whatever the failed step left there. If the step left nothing, CheckErrno records EIO, so a detected failure never looks like success. GetSize calls FileTell twice and GetPos once, so a helper named Tell holds that check.

Read needs one distinction. A count smaller than the request is normal at the end of the file and must not be reported. I therefore treat a short count as a failure only when FileEof is false. Take a file opened with VFILE_WRITE and a Read of 10 bytes: today it returns 0, which looks just like the end of the file. With the change it still returns 0, but errno holds the runtime's reason, which is probably EBADF.

OpenStream has several ways to fail before it reaches the platform: a null path, both creation bits together, or access 0 where no file is created. All of these are bad arguments, so *error starts as EINVAL and the existing early returns need no further code. VFILE_OPEN_ALWAYS with access 0 on an existing file falls under the same value, since no FileOpen call has overwritten it by then.

The append mode is the one that refuses a missing file through GetFileStatus and not through the open. Opening a missing path with VFILE_WRITE gives exists as false today, and Open returns 0 with no explanation. I keep the status error instead, so the same call returns 0 with ENOENT in errno. A folder passes GetFileStatus but must still be refused. I give it EACCES, the value that RemoveFile documents for a folder.

Open on a file that is already open can meet two failures: the earlier stream may fail to close, and the new path may fail to open. When Open returns 0, the caller wants to know why the opening failed, so that reason is recorded first, and ErrnoReport keeps the first one. If the opening succeeds but the earlier stream could not write its buffer, Open still returns 1 and errno holds the close error. That is unusual enough to deserve a comment, but dropping it would bring back the silent loss.

GetSize moves to the end and back, and any of its four steps can fail. Keeping the first failure matters here: if the initial FileTell fails, pos is -1 and the final FileSeek is likely to fail with EINVAL, which would hide the real cause. The returned number is computed exactly as before, including -1 when the second FileTell fails. SetPos becomes checkable as well: SetPos(-5, SP_BEGIN) does nothing visible today, and afterwards errno holds the value FileSeek returns, presumably EINVAL.

Calls on a file that is not open keep their early returns and leave errno alone, because no operation is attempted and IsOpen already answers that question. A negative size in Write does get EINVAL, since the file is open and the 0 otherwise looks like a disk failure. Rewind stays out of this, because FileRewind returns nothing that separates failure from success.

A test should set errno to a marker value, run a successful open, write, flush, seek, size query and close, and find the marker intact after each. It should then check ENOENT for a missing file with VFILE_WRITE, EACCES for a folder with VFILE_WRITE, and EINVAL for a null path, for both creation bits, and for access 0 on an existing file. A read that stops at the end of the file must keep the marker. A read on a file opened for writing must change it while still returning 0.

@@ -18,87 +18,150 @@
 
 namespace {
 
+// Reports the failure of a file operation in errno, as the C runtime does,
+// because the results of VFile's operations do not tell the reason. A failure
+// leaves its errno value; success leaves errno as it was before the operation,
+// whatever the stream or the parent's notification did to it meanwhile.
+// One object lives as long as one operation.
+class ErrnoReport {
+ public:
+  ErrnoReport() : m_iBefore(errno), m_iError(0) { errno = 0; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() { errno = m_iError ? m_iError : m_iBefore; }
+
+  // Takes the errno value of a step, 0 when it succeeded. The first failure
+  // is the one reported.
+  void Check(int error) {
+    if (!m_iError) m_iError = error;
+  }
+  // For a failed step that returns no errno value: takes what it left in
+  // errno, or EIO when it left nothing.
+  void CheckErrno() { Check(errno ? errno : EIO); }
+
+ private:
+  int m_iBefore;
+  int m_iError;
+};
+
+// The stream's position; -1 on failure, which is reported.
+int64_t Tell(platform::FileHandle* file, ErrnoReport& report) {
+  int64_t pos = platform::FileTell(file);
+  if (pos < 0) report.CheckErrno();
+  return pos;
+}
+
 // The stream for path opened with the VFILE_* flags (see VFileStandard::Open);
-// null when it does not open.
-platform::FileHandle* OpenStream(const char* path, int flags) {
+// null when it does not open, with *error set to EINVAL for a null path or
+// flags that name no mode, else to the errno value of the step that failed.
+platform::FileHandle* OpenStream(const char* path, int flags, int* error) {
+  *error = EINVAL;
   if (!path) return nullptr;
   if ((flags & VFILE_CREATE) && (flags & VFILE_OPEN_ALWAYS)) return nullptr;
   int access = flags & VFILE_ACCESS_MASK;
   if (!(flags & (VFILE_CREATE | VFILE_OPEN_ALWAYS)) && access != VFILE_WRITE) {
     // These modes never create, and the open itself refuses a missing file
     // or a folder.
-    if (access == VFILE_READ) return platform::FileOpen(path, "rb", nullptr);
-    if (access == VFILE_READWRITE) return platform::FileOpen(path, "r+b", nullptr);
+    if (access == VFILE_READ) return platform::FileOpen(path, "rb", error);
+    if (access == VFILE_READWRITE) return platform::FileOpen(path, "r+b", error);
     return nullptr;
   }
   // The existence test looks at this very file on disk. Asking the virtual
   // file system instead would see nothing before it is started (and truncate
   // an existing file) and would write a nested entry into its access log.
   platform::FileStatus status;
-  bool exists = platform::GetFileStatus(path, &status) == 0 && !status.isFolder;
+  int statusError = platform::GetFileStatus(path, &status);
+  if (statusError == 0 && status.isFolder) statusError = EACCES;
+  bool exists = statusError == 0;
   bool create = (flags & VFILE_CREATE) || ((flags & VFILE_OPEN_ALWAYS) && !exists);
   const char* mode;
   if (create) {
-    platform::FileHandle* fresh = platform::FileOpen(path, "wb", nullptr);
+    platform::FileHandle* fresh = platform::FileOpen(path, "wb", error);
     if (!fresh) return nullptr;
     platform::FileClose(fresh);
     mode = access == VFILE_READ ? "rb" : access == VFILE_READWRITE ? "w+b" : "wb";
   } else {
-    if (!exists) return nullptr;
+    if (!exists) {
+      *error = statusError;
+      return nullptr;
+    }
     if (access == 0) return nullptr;
     mode = access == VFILE_READ ? "rb" : access == VFILE_WRITE ? "ab" : "r+b";
   }
-  return platform::FileOpen(path, mode, nullptr);
+  return platform::FileOpen(path, mode, error);
 }
 
 }  // namespace
 
 int VFileStandard::Open(const char* path, int flags) {
   // An open file ends its stream first but stays open for its file system
-  // (which counts it once) unless the new opening fails.
+  // (which counts it once) unless the new opening fails. When the earlier
+  // stream could not write out its buffer, errno tells so even though the new
+  // opening succeeds; a failed opening reports its own reason.
+  ErrnoReport report;
   bool wasOpen = m_pFile != nullptr;
+  int closeError = 0;
   if (m_pFile) {
-    platform::FileClose(m_pFile);
+    closeError = platform::FileClose(m_pFile);
     m_pFile = nullptr;
   }
-  m_pFile = OpenStream(path, flags);
+  int openError = 0;
+  m_pFile = OpenStream(path, flags, &openError);
+  if (!m_pFile) report.Check(openError);
+  report.Check(closeError);
   if (!m_pFile && wasOpen) NotifyFileClosed();
   return m_pFile ? 1 : 0;
 }
 
 long VFileStandard::Read(void* buffer, int size) {
   if (!m_pFile || size <= 0) return 0;
-  return static_cast<long>(platform::FileRead(m_pFile, buffer, static_cast<size_t>(size)));
+  ErrnoReport report;
+  size_t wanted = static_cast<size_t>(size);
+  size_t got = platform::FileRead(m_pFile, buffer, wanted);
+  // A short count is a failure unless the file ended.
+  if (got < wanted && !platform::FileEof(m_pFile)) report.CheckErrno();
+  return static_cast<long>(got);
 }
 
 int VFileStandard::Write(const void* data, int size) {
   if (!m_pFile) return 0;
   if (size == 0) return 1;
-  if (size < 0) return 0;
-  return platform::FileWrite(m_pFile, data, static_cast<size_t>(size)) ? 1 : 0;
+  ErrnoReport report;
+  if (size < 0) {
+    report.Check(EINVAL);
+    return 0;
+  }
+  if (platform::FileWrite(m_pFile, data, static_cast<size_t>(size))) return 1;
+  report.CheckErrno();
+  return 0;
 }
 
 long VFileStandard::GetSize() {
   if (!m_pFile) return 0;
-  int64_t pos = platform::FileTell(m_pFile);
-  platform::FileSeek(m_pFile, 0, 2);
-  int64_t end = platform::FileTell(m_pFile);
-  platform::FileSeek(m_pFile, pos, 0);
+  ErrnoReport report;
+  int64_t pos = Tell(m_pFile, report);
+  report.Check(platform::FileSeek(m_pFile, 0, 2));
+  int64_t end = Tell(m_pFile, report);
+  report.Check(platform::FileSeek(m_pFile, pos, 0));
   return static_cast<long>(end);
 }
 
 long VFileStandard::GetPos() {
   if (!m_pFile) return -1;
-  return static_cast<long>(platform::FileTell(m_pFile));
+  ErrnoReport report;
+  return static_cast<long>(Tell(m_pFile, report));
 }
 
 void VFileStandard::SetPos(long offset, SeekPosition origin) {
-  if (m_pFile) platform::FileSeek(m_pFile, offset, static_cast<int>(origin));
+  if (!m_pFile) return;
+  ErrnoReport report;
+  report.Check(platform::FileSeek(m_pFile, offset, static_cast<int>(origin)));
 }
 
 void VFileStandard::Close() {
   if (!m_pFile) return;
-  platform::FileClose(m_pFile);
+  ErrnoReport report;
+  report.Check(platform::FileClose(m_pFile));
   m_pFile = nullptr;
   NotifyFileClosed();
 }
@@ -113,7 +176,9 @@
 }
 
 void VFileStandard::Flush() {
-  if (m_pFile) platform::FileFlush(m_pFile);
+  if (!m_pFile) return;
+  ErrnoReport report;
+  report.Check(platform::FileFlush(m_pFile));
 }
 
 void VFileStandard::Rewind() {
@@ -122,7 +187,10 @@
 
 int VFileStandard::SetEndOfFile() {
   if (!m_pFile) return 0;
-  return platform::FileTruncate(m_pFile) == 0 ? 1 : 0;
+  ErrnoReport report;
+  int error = platform::FileTruncate(m_pFile);
+  report.Check(error);
+  return error == 0 ? 1 : 0;
 }
 
 // ---- VFileFindDataStd ----
